The hand-over tests check where a result lands only for a fixed source. Nothing there compares the samples of a moving source with a reference rendering, although its result takes the same routes: into the selection of a stereo sound, or into the preview. A moving source written to the wrong frames, or lowered by a different amount in its loud and quiet stretches, would pass unnoticed. Please cover the moving source on the same four routes as the fixed one, and check that a loud pass which then recedes is lowered by a single factor throughout.

The route table is the place where this test file says what goes where. Each RouteCase gives a channel count, an applyToSound flag and the expected outcome, and the loop then calls RenderFixedSource with one position. The reference comes from Rendered, which takes a SourcePosition and runs RenderFixedBlocks. Neither the table nor the helper can express a moving source, so the four routes say nothing about RenderMovingSource.

That matters because RenderMovingSource is a separate entry point with the same promises. A stereo sound gets the result in its selection when it is applied, and otherwise in the preview, while a mono sound's result becomes the preview in either mode. If the moving path passed the wrong flag or the wrong range, the fixed rows would still be satisfied.

The reference I need already exists in the program. RenderMovingBlocks has the same shape as RenderFixedBlocks, with a SourcePath where the other takes a position. So I overload Rendered for a path instead of inventing a second name. Calls that pass a braced triple keep choosing the position overload, because SourcePath has no constructor that takes three numbers.

I prefer a moving field in RouteCase over a separate test for moving sources. The checks after the call are the same for both kinds: format, length, untouched neighbours of the selection, and unchanged input when the preview is used. A copied test would repeat all of them and could drift from the first. The field comes right after the description, so the table reads as kind of source, channels, mode and outcome, and each description says which kind it covers.

The path for the table needs some care, because its expected scale is 1.0 and the result must therefore not be lowered. I start it at the fixed position, {-1, 0.5, 0.2}, and end it at {0, 3, 0}. The distance grows all the way, so the gain begins at about 0.53, the value the fixed source has, and falls from there. The random samples stay within 8000 as before, and the direction stays on the left or in front, so I expect this path to need no more headroom than the fixed rows do.

The same path also does real work within the short selection of 1500 frames. The position is taken again every 768 frames, and at that point the source is 0.512 of the way along, near {-0.49, 1.78, 0.10}. It has turned by well over 10 degrees from its start, so the second block should include an exchange of responses as well as a gliding gain. A result rendered over the whole 3000 frames, instead of over the selection, would place the source elsewhere and miss the reference.

Tolerance is the one point where I treat the two kinds differently. The fixed checks allow one step, which is enough for storing a value as an integer. If the stored value is truncated, though, tiny float differences can push the error just past one step: a reference of 123.001 against a computed 122.999 is stored as 122 and is off by 1.001. Gain glides and cross-fades add more float arithmetic, and I have yet to check that both renderings do it in exactly the same order. So moving comparisons allow two steps, which is still very small against samples in the thousands, and the default of ExpectSamples stays at one step for the fixed source.

The second gap concerns level. Lowering a loud result to full scale has a consequence that a fixed source barely shows: its level is much the same from beginning to end, so a factor worked out separately for each stretch would look almost like a single one. With a source that recedes, the difference is plain. Separate factors would leave the distant part too loud and flatten the very movement that the user asked for.

For that I use a full-scale square wave and a path with three points straight ahead: {0, 0.2, 0}, {0, 0.6, 0} and {0, 4, 0}. Segments get equal shares of time, so the source stays within 0.6 units of the listener for the first 1500 frames, where the gain is 1, and then moves off to a gain of 0.15. Keeping the direction constant means the change in level comes from distance alone, which makes a failure easier to read.

The test has to show that its input is suitable before it judges the output. It asserts that the peak of the reference exceeds 32767, since otherwise nothing would be lowered. It also asserts that the last 500 frames peak below half of the overall peak, so that the loud and the quiet stretch really differ. By then the gain is around 0.2, which leaves ample room for that condition.

Some numbers show what the comparison catches. Suppose the reference peaks at 65534 near the listener and has a value of 16000 near the end. The single factor is 0.5, so the preview must hold about 8000 at that late frame. A hand-over that judged the quiet stretch on its own would find it below full scale and leave 16000 there, 8000 steps away from the expected value. With the present table, no moving source is rendered at all, so such a result raises no failure there.

I leave playResult at false in the moving calls, since these cases are about samples, and I keep to 16-bit sounds, so that the only scale involved is the lowering itself. For the applied stereo rows the order of work also matters: the reference has to be computed before the hand-over, because the result overwrites its own input. Both kinds of source take their reference at that same point. The production code needs no change, because the new expectations follow from what the rendering functions already promise.

@@ -24,14 +24,28 @@
     return result;
 }
 
+// The same for a source that travels its whole path within the range.
+std::vector<float> Rendered(const CWaveBuffer& sound, RenderRange range, const SourcePath& path)
+{
+    std::vector<float> result(2 * size_t(range.frameCount), 0.0f);
+    NullProgressReporter progress;
+    RenderMovingBlocks(sound, range, path, result.data(), progress);
+    return result;
+}
+
+// Steps allowed for a moving source: one for rounding to integers, and one for the float
+// arithmetic of its gain glides and cross-fades.
+constexpr double kMovingTolerance = 2.0;
+
 // Values are interleaved by ear: with firstFrame 1000, values[5] belongs to frame 1002, channel 1.
-// The tolerance of one step leaves room for rounding to integers. A failed ASSERT leaves this
-// helper alone, so the calling test goes on.
-void ExpectSamples(const CWaveBuffer& sound, int firstFrame, const std::vector<float>& values, double scale)
+// The default tolerance of one step leaves room for rounding to integers. A failed ASSERT leaves
+// this helper alone, so the calling test goes on.
+void ExpectSamples(const CWaveBuffer& sound, int firstFrame, const std::vector<float>& values, double scale,
+                   double tolerance = 1.0)
 {
     for (size_t i = 0; i < values.size(); ++i) {
         const int frame = firstFrame + int(i / 2), channel = int(i % 2);
-        ASSERT_NEAR(sound.GetSample(channel, frame), values[i] * scale, 1.0) << "frame " << frame << " channel " << channel;
+        ASSERT_NEAR(sound.GetSample(channel, frame), values[i] * scale, tolerance) << "frame " << frame << " channel " << channel;
     }
 }
 
@@ -39,6 +53,7 @@
 // the sound itself, false when it lands in the preview.
 struct RouteCase {
     const char* what;
+    bool moving;
     int channels;
     bool applyToSound;
     bool soundChanges;
@@ -47,14 +62,21 @@
 TEST(HandOver, WhereTheResultGoes)
 {
     const RouteCase cases[] = {
-        {"stereo, applied: the selection of the sound", 2, true, true},
-        {"stereo, preview: the preview sound", 2, false, false},
-        {"mono, applied: the preview sound, to be opened as a new sound", 1, true, false},
-        {"mono, preview: the preview sound", 1, false, false},
+        {"fixed, stereo, applied: the selection of the sound", false, 2, true, true},
+        {"fixed, stereo, preview: the preview sound", false, 2, false, false},
+        {"fixed, mono, applied: the preview sound, to be opened as a new sound", false, 1, true, false},
+        {"fixed, mono, preview: the preview sound", false, 1, false, false},
+        {"moving, stereo, applied: the selection of the sound", true, 2, true, true},
+        {"moving, stereo, preview: the preview sound", true, 2, false, false},
+        {"moving, mono, applied: the preview sound, to be opened as a new sound", true, 1, true, false},
+        {"moving, mono, preview: the preview sound", true, 1, false, false},
     };
     const int frames = 3000, start = 1000, end = 2500;
     const auto samples = test::RandomSamples(frames, 8000, 31);
     const SourcePosition position{-1, 0.5f, 0.2f};
+    // Starts where the fixed source stands, turns to the front and recedes all the way, so its
+    // distance gain never exceeds that of the fixed source.
+    const SourcePath path = SourcePath::Line(position, {0, 3, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The second channel has half the level of the first, so a rendering that took its input
@@ -63,14 +85,18 @@
         const CWaveBuffer original(*sound);
         // Computed before the hand-over, because the applied stereo case overwrites the very
         // samples that are the input.
-        const auto expected = Rendered(*sound, {start, end - start}, position);
+        const RenderRange range{start, end - start};
+        const auto expected = c.moving ? Rendered(*sound, range, path) : Rendered(*sound, range, position);
+        const double tolerance = c.moving ? kMovingTolerance : 1.0;
         CBufferSpatialDocument doc(*sound, start, end);
         test::RecordingProgressFactory progress;
-        ASSERT_TRUE(RenderFixedSource(doc, position, "t", c.applyToSound, false, progress));
+        const bool handedOver = c.moving ? RenderMovingSource(doc, path, "t", c.applyToSound, false, progress)
+                                         : RenderFixedSource(doc, position, "t", c.applyToSound, false, progress);
+        ASSERT_TRUE(handedOver);
 
         if (c.soundChanges) {
             EXPECT_EQ(doc.Preview().GetFrameCount(), 0);
-            ExpectSamples(*sound, start, expected, 1.0);
+            ExpectSamples(*sound, start, expected, 1.0, tolerance);
             // Frames 999 and 2500 lie directly outside the selection. They must keep their
             // samples, which pins the start as inclusive and the end as exclusive.
             for (int f : {0, start - 1, end, frames - 1})
@@ -84,7 +110,7 @@
             // The preview holds the 1500 selected frames and not the whole sound, so it is
             // compared from its frame 0 while the sound is compared from start.
             EXPECT_EQ(preview.GetFrameCount(), end - start);
-            ExpectSamples(preview, 0, expected, 1.0);
+            ExpectSamples(preview, 0, expected, 1.0, tolerance);
         }
     }
 }
@@ -158,6 +184,31 @@
     ExpectSamples(doc.Preview(), 0, rendered, 32767.0 / peak);
 }
 
+TEST(HandOver, AReceedingSourceIsLoweredByOneFactorThroughout)
+{
+    const int frames = 3000;
+    auto sound = test::MakeSound(1, 16, frames, [](int, int f) { return (f / 30) % 2 ? 32767 : -32768; });
+    // Straight ahead all the way: within 0.6 units, at gain 1, for the first 1500 frames, then
+    // off to a distance of 4, where the gain is 0.15.
+    const SourcePath path({{0, 0.2f, 0}, {0, 0.6f, 0}, {0, 4, 0}});
+    const auto rendered = Rendered(*sound, {0, frames}, path);
+    double peak = 0.0, tailPeak = 0.0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const double level = std::fabs(double(rendered[i]));
+        peak = std::max(peak, level);
+        // Value 5000 is the left ear of frame 2500: the tail is the last 500 frames.
+        if (i >= 5000) tailPeak = std::max(tailPeak, level);
+    }
+    // Conditions for the rest of the test: something has to be lowered, and the end has to be
+    // much quieter than the start, or a factor of its own for each stretch would go unnoticed.
+    ASSERT_GT(peak, 32767.0);
+    ASSERT_LT(tailPeak, peak / 2);
+    CBufferSpatialDocument doc(*sound);
+    test::RecordingProgressFactory progress;
+    ASSERT_TRUE(RenderMovingSource(doc, path, "t", false, false, progress));
+    ExpectSamples(doc.Preview(), 0, rendered, 32767.0 / peak, kMovingTolerance);
+}
+
 // Written back into an 8-bit stereo sound, the result keeps that sound's scale: raised to the
 // 16-bit scale it would only saturate.
 TEST(HandOver, EightBitStereoInPlaceStaysOnItsOwnScale)
